The RTF reader numbers colours without regard to the colour table's semicolons. `\cf1` takes the first colour that has components, even when that colour is entry 0 of the table. An empty entry further on shifts the numbers after it, and `\plain` switches to the first listed colour where entry 0 is automatic. Text therefore reaches the engine in the wrong colour.

Colour numbers should follow the table's entries, counted from 0 and separated by semicolons. An entry without components means the automatic colour, and `\plain` should select entry 0. Tables with the usual leading semicolon must keep their `\cf` colours.

In RTF, a colour table is a list of entries, each ended by a semicolon, and `\cfN` names entry N counted from 0. Most writers leave entry 0 empty, which means the automatic colour, but a table may just as well start with real components or have an empty entry in the middle.

The present code builds `colours_` from the components only. `SetColourComponent` pushes a new entry when the component it receives is already marked in `colourMask_`, and nothing there reacts to a semicolon. `SelectColour` then treats 0 as automatic and reads `colours_[number - 1]` for any other number. That is right only when the table has exactly one empty entry and that entry comes first.

Take `{\colortbl\red0\green0\blue0;\red255\green0\blue0;}`. Today `colours_` holds 0 and 0xFF0000, so `\cf1` gives 0, which is black, although entry 1 is red. Red is reached only through `\cf2`, a number that this table does not have. With the new lines the vector holds the same two values, but `\cf1` reads index 1 and gives 0xFF0000. `\cf0` gives 0, the black that the table declares, instead of -1.

The second example is `{\colortbl;\red255\green0\blue0;;\red0\green0\blue255;}`. Today the vector holds red and blue, so `\cf2` gives blue although entry 2 is empty, and `\cf3` fails the bounds test and keeps whatever colour was in force. With the new lines the vector holds automatic, red, automatic and blue. `\cf1` is still red, `\cf2` becomes -1 and `\cf3` becomes 255.

`\plain` has the same root cause. It takes `colours_.front()`, which for a table with a leading semicolon is entry 1 and not entry 0. In the second example it therefore turns the text red, where a reset should give the automatic colour. Once the vector is indexed by entry, `\plain` can simply call `SelectColour(0)`, so both control words share one rule. Without a table, `SelectColour(0)` gives -1, and that should match the colour such a document already has, because no other colour can be selected in it.

The semicolon belongs in `HandleChar`, which already distributes characters by destination. A case for `kColourTable` closes the open entry there, or adds an automatic one when no entry is open. I could instead keep the vector as it is and remember only whether the table starts with a semicolon, but that would correct the offset and still miscount an empty entry in the middle. Storing one value per entry covers both with plain indexing.

The closing has to be told apart from an entry that merely has all three components. After `\red0\green0\blue0` the mask is 7, and the semicolon that follows must end that entry, not add an empty one. I therefore use 15 for the state in which no entry is open: the three component bits plus one more. Because the component bits are set in it, the existing test in `SetColourComponent` opens a new entry for whichever component comes next, and its code can stay. `Clear` has to set this value too, since with 7 a leading semicolon would look like the end of an entry that was never opened. The reader is probably always cleared when input is opened, which makes that the right place; this is worth checking against the open functions.

The same state also repairs entries that give only some components. `\red255;\green255;` currently merges into the single value 0xFFFF00, because green is not yet set when it arrives. With the semicolon observed, it becomes two entries, 0xFF0000 and 0x00FF00. A table that omits semicolons between complete colours is still split when a component repeats, because that test stays.

For the automatic entry I store 0xFFFFFFFF, which becomes -1 when `SelectColour` casts it to `int32_t`. That is the value the reader already uses for automatic, and no real colour can collide with it, since components fill only the low 24 bits. A number past the end of the table still leaves the current colour alone. The check for 0 comes second now, so that it applies only when there are no entries at all. An unterminated last entry stays selectable too, because its value is in the vector from its first component on.

Tests should pin the colour markers for both example tables: `\cf0` and `\cf1` on the table without a leading semicolon, and `\cf1` to `\cf3` on the one with the empty middle entry. A further case should cover `\plain` after `\cf1` with a leading semicolon, expecting -1, and another the partial entries `\red255;\green255;`. Existing checks that expect `\plain` to take the first listed colour, or `\cf1` to name a table's very first colour, would describe the old numbering, so I should look for such expectations first.

@@ -31,6 +31,12 @@
 constexpr size_t kTextBatch = 4096;
 // A picture's hex data is walked in pieces of at most this many bytes, the budget polled between.
 constexpr int64_t kHexPiece = 65536;
+// A colour-table entry that gives no components: the automatic colour, -1 as a state's colour.
+constexpr uint32_t kAutomaticColour = 0xFFFFFFFF;
+// The colour mask while no entry is open (before the table's first entry and after each ";"):
+// the three component bits, so that any component opens an entry, and one bit more, which an
+// open entry never has.
+constexpr uint8_t kNoOpenColour = 15;
 
 bool IsAsciiLetter(uint8_t byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -99,7 +105,7 @@
     window_.clear();
     windowStart_ = windowEnd_ = 0;
     colours_.clear();
-    colourMask_ = 7;
+    colourMask_ = kNoOpenColour;
     fonts_.clear();
     fontIndex_.clear();
     states_.clear();
@@ -452,8 +458,7 @@
     case RtfAction::kPlain:
         state.bold = state.underline = state.italic = 0;
         state.fontSize = 24;
-        if (!colours_.empty())
-            state.colour = int32_t(colours_.front());
+        SelectColour(0);
         break;
     case RtfAction::kFontSize:
         state.fontSize = value;
@@ -540,7 +545,8 @@
     HandleText(u'{');
 }
 
-// A component already set in the last entry opens a new entry.
+// A component opens a new entry when none is open, and also when the open entry has that
+// component already (a table that leaves out a ";").
 void QivRtf::SetColourComponent(int shift, uint8_t bit, int32_t value) {
     if (Current().destination != RtfDestination::kColourTable)
         return;
@@ -552,12 +558,15 @@
     colourMask_ |= bit;
 }
 
+// Colours are numbered by the table's entries from 0 on, the empty ones (automatic) included.
+// Without a table, number 0 is the automatic colour; any other number past the last entry
+// changes nothing.
 void QivRtf::SelectColour(int32_t number) {
     QivRtfState& state = Current();
-    if (number == 0)
+    if (size_t(number) < colours_.size())
+        state.colour = int32_t(colours_[size_t(number)]);
+    else if (number == 0)
         state.colour = -1;
-    else if (size_t(number) <= colours_.size())
-        state.colour = int32_t(colours_[size_t(number) - 1]);
 }
 
 void QivRtf::OpenPicture() {
@@ -683,6 +692,14 @@
             font.symbol = 0;
         }
         break;
+    case RtfDestination::kColourTable:
+        // A ";" ends the open entry; with none open it stands for an entry without components.
+        if (unit == u';') {
+            if (colourMask_ == kNoOpenColour)
+                colours_.push_back(kAutomaticColour);
+            colourMask_ = kNoOpenColour;
+        }
+        break;
     case RtfDestination::kAuthor:
         if (unit >= 0x20)
             author_ += unit;
